The About box test closes the box with Escape and with its OK button, but not the way many users do it: with the close box in its title bar. It also does not check directly that the main window stays open or that the program is not asked to end, which matters because closing the main window ends the program. Please have the test cover the close box too, and confirm after each way of closing that the main window is still there and no end was requested. Failures of those checks should say which way was used.

The test opens the About box twice, in a loop over a bool named byEscape. When it is true, the timer sends Escape to the box. When it is false, the timer clicks the button whose text is 确定. The close box in the title bar is a third ordinary way to dismiss a dialog, and no iteration takes it. A bool cannot express a third way, so the loop itself has to change.

The second gap is in what is checked afterwards. The present lines assert that the box is no longer visible and that no modal widget remains. They say nothing direct about the main window. The next iteration waits for dlg to become active, which would reveal a vanished window, but nothing follows the last iteration. This matters because CVantorDlg emits closeRequested when the user closes it, and the program then ends. Dismissing a small information box must not have that effect, and the close box is where such a mix-up would be most natural.

I replace the bool with a small local table. Each row has a name and a function that takes the dialog and closes it. The Escape and OK rows do what the two branches do today, with the same key and the same button text. The third row calls close() on the dialog, which delivers a close event, as a click on the close box does. The timer then only has to call the row's function before it reads isVisible(). Because the lambdas capture nothing, a plain function pointer is enough for the member and std::function is not needed.

An alternative is to keep the bool and write a separate test for the close box. That would repeat the activation, the timer and the search for the modal widget, all of which are the delicate part of this test. Another is an enum with a switch in the timer, but then the name for the failure message would need a second mapping. The table keeps the action and its name together.

For the end of the program I use a QSignalSpy on closeRequested, created before the loop. It comes from the Qt Test library, which the test already uses for keyClick, so only its include is new. A hand-written counter connected to the signal would also work, but its lambda would refer to a local variable while dlg belongs to the fixture and outlives the test body. The spy is destroyed with the test body and disconnects by itself. Its count accumulates over the loop, so if Escape emitted the signal once, the later rows would fail too. The first failing name still points to the cause.

Two examples show the difference. For Escape, byEscape is true today, and a failed title check appends "true" to its message. With the table the same failure appends "Escape". For the close box, today's loop yields no iteration and therefore no result. With the table, close() leads to the dialog's reject(), so closed becomes true, dlg remains visible and the spy's count is 0.

I expect the third row to hold with the program as it stands. QDialog handles a close event by calling reject(), which is also what Escape leads to, and Escape already closes this box. That assumes the About box does not override its close event, which it probably does not. A close event is also not passed on to a parent window, so the main dialog should not see it. If some way failed to close the box, keyClick on the main window would keep waiting, exactly as it would today for Escape or OK, so that weakness is neither new nor worse.

The test's name mentions only Escape and OK, so I rename it to include the close box and the fact that nothing else closes. The expected title and text lines stay as they are and are now checked for three openings instead of two. The checks that should be pinned down after each one are that the box is hidden, that dlg is still visible and that closeRequested has not been emitted.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QRegularExpression>
@@ -146,10 +147,28 @@
     EXPECT_EQ(dlg->result(), 0);
 }
 
-TEST_F(MainWindow, CtrlShiftF1OpensTheAboutBoxAndEscapeOrOkClosesIt)
-{
+TEST_F(MainWindow, CtrlShiftF1OpensTheAboutBoxAndEscapeOkOrItsCloseBoxClosesOnlyTheBox)
+{
+    struct WayOut {
+        const char* name;
+        void (*take)(QDialog* about);
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"OK",
+         [](QDialog* about) {
+             for (QPushButton* button : about->findChildren<QPushButton*>()) {
+                 if (button->text() == QStringLiteral("确定"))
+                     button->click();
+             }
+         }},
+        // close() delivers a close event, as a click on the close box in the title bar does.
+        {"close box", [](QDialog* about) { about->close(); }},
+    };
+    // Closing the main window ends the program; closing the box must not ask for that.
+    QSignalSpy endRequests(dlg.get(), &CVantorDlg::closeRequested);
     dlg->show();
-    for (const bool byEscape : {true, false}) {
+    for (const WayOut& way : waysOut) {
         // The key combination is the window's: it has the focus again once the box is gone.
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -170,20 +189,13 @@
                 if (!label->text().isEmpty())
                     lines << label->text();
             }
-            if (byEscape) {
-                QTest::keyClick(about, Qt::Key_Escape);
-            } else {
-                for (QPushButton* button : about->findChildren<QPushButton*>()) {
-                    if (button->text() == QStringLiteral("确定"))
-                        button->click();
-                }
-            }
+            way.take(about);
             closed = !about->isVisible();
         });
         // Does not return until the box is closed, so the timer has to be set before it. After it,
         // title, lines and closed have their values.
         QTest::keyClick(dlg.get(), Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(title, QStringLiteral("关于 Vantor")) << byEscape;
+        EXPECT_EQ(title, QStringLiteral("关于 Vantor")) << way.name;
         // The engine's line names the engine and its Chromium, e.g.
         // "Qt WebEngine 6.4.2 (Chromium 102.0.5005.177)".
         const QRegularExpression engine(QStringLiteral("^Qt WebEngine 6\\.\\d+\\.\\d+ \\(Chromium \\d+\\.\\d+\\.\\d+\\.\\d+\\)$"));
@@ -194,9 +206,12 @@
         lines.removeAt(2);
         EXPECT_EQ(lines, (QStringList{QStringLiteral("Vantor，1.0 版"), QStringLiteral("版本 1.0.0.1"),
                                       QStringLiteral("Copyright (C) 2026 Vantor")}))
-            << byEscape;
-        EXPECT_TRUE(closed) << byEscape;
-        EXPECT_FALSE(QApplication::activeModalWidget());
+            << way.name;
+        EXPECT_TRUE(closed) << way.name;
+        EXPECT_FALSE(QApplication::activeModalWidget()) << way.name;
+        // Only the box went: the main window is still there, and the program goes on.
+        EXPECT_TRUE(dlg->isVisible()) << way.name;
+        EXPECT_EQ(endRequests.count(), 0) << way.name;
     }
 }
 
